When two entries of an arrange-desk request lead to the same strip, the columns come out in the wrong order. This happens when a display id is given twice, or when an entry without an id stands beside one naming the display in use. The later entry's columns end up in front of the earlier entry's, although the request is an ordered list.

Entries for one strip should act as one desk: the first entry's columns first, the next entry's after them, then the strip's other windows. Requests whose entries lead to different strips should give the same arrangement as today.

The planning loop in `arrange_desk` creates a fresh `PlannedDisplay` for each entry of the request that has a strip and pushes it onto `plans` whenever it has at least one column. Nothing there asks whether an earlier plan already names the same strip. The apply loop then calls `arrange_display` once per plan, and each call puts its own columns at the front of the strip. The comment above that loop admits the result: with two plans for one strip, the later one's columns end up in front.

Two entries can reach one strip in two ways. The simple one is the same `displayId` given twice. The less obvious one is an entry without an id, which resolves to the active workspace's strip, next to an entry that names the display showing that workspace. The second case is easy for a client to produce without noticing, because the two entries look different in the JSON.

Take a strip that holds windows 7, 8 and 9 as single columns, and a request with two entries for its display, the first listing window 7 and the second listing window 8. Under the present lines `plans` gets two elements. The first `arrange_display` call gives 7, 8, 9, and the second puts 8 in front, so the strip ends as 8, 7, 9. With one plan holding both columns, a single call gives 7, 8, 9, which is the order the client wrote.

I want to settle this while planning, before anything changes. A small helper, `add_to_plans`, takes the strip and the columns resolved for one entry. If a plan for that strip exists, the columns go onto its end; otherwise a new plan starts. The loop in `arrange_desk` then only collects columns into a local vector and hands them over, and `arrange_display` can stay as it is.

Applying the plans in reverse order looks shorter, since the earliest entry would then be the last to go in front. I reject it because the strip would still be rebuilt once per entry, and the second rebuild would treat the later entry's columns as leftovers of the old strip. Whatever a rebuild does to leftover columns, such as their tab display, would then probably also happen to columns the client has just asked for. One rebuild with the complete list avoids that question.

Refusing a repeated display with an error is the other option. It would turn requests that succeed today into failures, and for the entry without an id the outcome would depend on which workspace happens to be active. Merging keeps such requests working. The comparison also has to be on the resolved strip and not on the display id, because an entry without an id has none to compare.

Entries need not be adjacent. If the list names display 1, then display 2, then display 1 again, the third entry's columns join the first plan, and display 2 keeps a plan of its own. This is safe because `placed` is shared by the whole request, so no window can be in two plans and the order in which different strips are handled does not decide who gets a window. A window listed in both entries for one strip keeps the place of its first mention, as the `placed.insert` check already ensures.

An entry whose columns all turn out empty must still leave no trace. The present code guards the `push_back` with a check on `plan.columns`, and the helper takes that over by returning at once for an empty list. That matters for the code after the loops, which reads the first window of the first column of the first plan to set `ReshuffleAroundMarker`. That window is still the first one placed by the request, because a merge appends to an existing plan and never goes in front of it. The `plans.empty()` test keeps its meaning too, so a request that resolves to nothing still succeeds without a snapshot.

Several comments have to follow. The description at the top speaks of a plan for each display, the one above `PlannedDisplay` should state that a strip has at most one plan, and the remark about later columns ending up in front becomes false. I leave the name `PlannedDisplay` alone, since for most requests a plan and a display still correspond. The full-screen check stays where it is and runs for every entry that has a strip, merged or not.

A test should send the two-entry request above and expect 7, 8, 9, then repeat it with the second entry's `displayId` left out while that display's workspace is active. A third case should place an entry for another display between the two and check both strips. Each of them should also expect exactly one snapshot, which the existing test fixture already counts through the callback it passes to `arrange_desk`.

@@ -1,10 +1,10 @@
 /*
  * Arranges windows into columns on one or more displays from a JSON request. arrange_desk parses
- * the whole request, resolves displays to strips and window ids to entities, and collects a plan
- * for each display. Only then does it take the undo snapshot and let arrange_display change the
- * world, so every failure it reports comes before the first change. Each plan rebuilds its strip
- * with the requested columns in front and the strip's other windows behind them, and removes the
- * requested windows from other strips.
+ * the whole request, resolves displays to strips and window ids to entities, and collects one plan
+ * for each strip, however many entries of the request lead to it. Only then does it take the undo
+ * snapshot and let arrange_display change the world, so every failure it reports comes before the
+ * first change. Each plan rebuilds its strip with the requested columns in front and the strip's
+ * other windows behind them, and removes the requested windows from other strips.
  */
 #include "engine/ecs/arrange/desk_arrangement.h"
 
@@ -48,12 +48,28 @@
     std::optional<double> size_ratio;
 };
 
-// arrange_desk keeps only plans with at least one column and columns with at least one window. The
-// front() calls further on rely on that.
+// What one strip is to receive. arrange_desk keeps only plans with at least one column and columns
+// with at least one window; the front() calls further on rely on that. A strip has at most one
+// plan, because arrange_display puts the columns of its plan in front of everything else there.
 struct PlannedDisplay {
     layout::Entity strip;
     std::vector<PlannedColumn> columns;
 };
+
+// Adds the columns of one request entry to the plan of their strip, behind those already planned
+// there, or starts a plan for a strip that has none. Two entries can lead to one strip: a display
+// id may be repeated, or an entry without an id may stand beside one that names the display in use.
+// Without columns nothing is planned.
+void add_to_plans(std::vector<PlannedDisplay>& plans, layout::Entity strip, std::vector<PlannedColumn> columns) {
+    if (columns.empty()) return;
+    const auto existing =
+        std::find_if(plans.begin(), plans.end(), [&](const PlannedDisplay& plan) { return plan.strip == strip; });
+    if (existing == plans.end()) {
+        plans.push_back(PlannedDisplay{strip, std::move(columns)});
+        return;
+    }
+    for (PlannedColumn& column : columns) existing->columns.push_back(std::move(column));
+}
 
 // The strip a display's desk goes to: the row in view of the Space the display
 // shows, or without a display id the active workspace's strip.
@@ -387,7 +403,7 @@
         // their plans are simply discarded.
         if (target->is_fullscreen())
             return korvix::fail("A window is in full screen on that display");
-        PlannedDisplay plan{*strip, {}};
+        std::vector<PlannedColumn> columns;
         for (const DeskRequestColumn& column : display.columns) {
             PlannedColumn planned{{}, column.layout, column.size_ratio};
             for (std::int32_t id : column.windows) {
@@ -404,11 +420,12 @@
                 if (!placed.insert(found->second).second) continue;
                 planned.windows.push_back(found->second);
             }
-            // Columns left without windows are dropped, and below a display left without columns
-            // is dropped too.
-            if (!planned.windows.empty()) plan.columns.push_back(std::move(planned));
-        }
-        if (!plan.columns.empty()) plans.push_back(std::move(plan));
+            // Columns left without windows are dropped, and add_to_plans passes over a display left
+            // without columns.
+            if (!planned.windows.empty()) columns.push_back(std::move(planned));
+        }
+        // Joined by strip and not by display id, since an entry without an id has none to compare.
+        add_to_plans(plans, *strip, std::move(columns));
     }
     // Nothing to place counts as success, and no undo snapshot is taken for it.
     if (plans.empty()) return {};
@@ -416,8 +433,8 @@
     // Taken once, after all checks and before the first change, so it holds the state ahead of all
     // displays.
     if (snapshot) snapshot(world);
-    // When two plans name the same strip, the later one's columns end up in front, since
-    // arrange_display puts its own first.
+    // Every plan has a strip of its own and no window is in two plans, so the order of the plans
+    // does not affect the columns.
     for (const PlannedDisplay& plan : plans) arrange_display(world, plan);
     // One marker for the whole request, on the first window of the first plan; the filters above
     // guarantee that it exists.
